Pellonar takes the song position from the host's quarter notes, or from its time in seconds when there are none. A host that reports only a sample count, or a sample count beside an unusable time, gets no position. The song-time modules then run on a free clock, so a reopened project can sound different from the one saved. Please use the sample count there too, as long as the host gives a tempo. A position worked out from time must also follow the tempo the engine really runs at, including for host tempos of 1 bpm or below.

readPlayHead fills a pln::HostTime for the block and leaves the "known" flags false for whatever the host does not supply in usable form. For the song position it tries getPpqPosition first. If that is missing or fails isUsableQuarters, it tries getTimeInSeconds and multiplies by time.bpm / 60. There is no third source, so a host that fills in only getTimeInSamples leaves ppqKnown false, even though the tempo and the sample count together determine the position.

The existing comment already says why that matters. Without a position the song-time modules run on a free clock that started with the instance, so a reopened project would sound different from the one saved. The seconds fallback exists to prevent exactly that. A sample count carries the same information as a time once the sample rate is known, so the same argument covers it.

There is a second way into the gap. The seconds branch requires isUsableSeconds, so a host that reports NaN or an absurd time next to a good sample count also ends up without a position. The rule in this function is that an unusable fact counts as not reported. Following that rule, unusable seconds should lead to the next source, just as an unusable quarter-note position already leads to the seconds.

The fallback has a smaller flaw in its tempo. isUsableTempo accepts anything above 0 up to 10000, so a host tempo of 0.5 bpm sets tempoKnown and time.bpm becomes 0.5. The engine does not run at that tempo: HostTime::tempo() uses the host's value only when it is above 1, and 120 otherwise. The derived position therefore advances at 0.5 bpm while the engine works at 120. Calling time.tempo() in the conversion makes the two agree, and it changes nothing for tempos above 1.

Two inputs show the difference. Take a tempo of 120 bpm, no quarter notes, no seconds and a sample count of 480000 at 48000 Hz. Today ppqKnown stays false and ppq keeps its default of 0.0. With the sample count used, the time is 10 seconds and the position is 20 quarter notes. Now take 60 seconds at a reported 0.5 bpm. Today that gives 0.5 quarter notes, while time.tempo() gives 120, which matches the tempo the engine uses.

The conversion needs a sample rate, and readPlayHead has none, so it becomes a parameter. The obvious candidate is the framework's getSampleRate(), but that value is set by the host wrapper and not by prepareToPlay itself. The tests call prepareToPlay directly with 48000.0 and 256, so getSampleRate() could well be 0 there. The engine keeps the rate it was prepared for in its public sampleRate member, and it substitutes 48000 when the given rate is not above 0. I pass engine.sampleRate, since that is the rate at which the block is really rendered.

I add no separate check of the rate inside the conversion. Dividing by zero gives an infinity or a NaN, and isUsableSeconds rejects both, as it would a NaN rate. The same check catches an absurd sample count: the largest 64-bit value at 48000 Hz is far beyond the limit of 1.0e8 seconds. A negative count, as during pre-roll, gives a negative time and a negative position, which is what negative seconds already give today.

I keep the condition that the host must give a tempo before any time is converted. It would be possible to convert at the 120 bpm default when no tempo is known, but that would place the song by a guess. If the host then drops its tempo for one block in a 90 bpm song, a position near 300 quarter notes would jump to 400 and back. Leaving the position unknown in that case is what the function does now, and I see no reason to alter it.

The precedence among the sources matters as well. The host's own quarter notes stay first, because they follow its tempo map, and a time multiplied by the present tempo does not. Seconds stay ahead of samples, so a host that already gets its position from usable seconds takes it from the same source as before. Samples come last, and the result of any conversion still has to pass isUsableQuarters before it counts as known.

The simplest way in would be another else-if branch after the seconds branch. That would repeat the multiplication, the range check and the two assignments to ppqKnown and ppq, and the seconds branch already nests one check inside another. I prefer to separate the questions. One function answers what time the host reports, in seconds, from either clock. A second answers what quarter-note position follows from that, and a third stores the answer in HostTime.

With the position split like that, leaving tempo, signature and bar start inline would make readPlayHead an uneven mixture, so each of them gets a small reader of its own. Their conditions and assignments stay as they are. readPlayHead then fetches the position and calls the readers in turn. The order carries one dependency, because the conversion from time needs the tempo, so readTempo has to run before readSongPosition. I state that in a comment at the reader that relies on it.

The optional results use std::optional, which needs its own include. The values from the play head remain the framework's optional type and are unpacked on return. The helpers are plain functions in the unnamed namespace that work on values, with no allocation and no locks, so they are fit for the audio callback. The sample count is a 64-bit integer, and I cast it to double explicitly before dividing. A double represents every realistic song position in samples exactly.

I leave the reported bar start alone. When the position is derived from time and the song contains tempo changes, the host's bar start and the derived position may count quarter notes differently. That is already so with seconds, and how the engine combines the two still has to be checked before anyone touches it. Dropping the bar start whenever the derived position lies outside its bar would risk flickering at bar lines through rounding, so it does not belong in this work.

A test should drive processBlock with a stand-in play head and compare the engine's host facts afterwards. It should pin 480000 samples at 48000 Hz and 120 bpm to 20 quarter notes, and NaN seconds beside 96000 samples at 90 bpm to 3. It should also check that usable seconds win over a contradicting sample count, and that reported quarter notes win over both. A sample count without a tempo must leave ppqKnown false, and 60 seconds at 0.5 bpm must give 120.

@@ -6,12 +6,87 @@
 #include "common/PlayHeadFacts.h"
 #include "common/UserFolders.h"
 
+#include <optional>
+
 namespace
 {
 
+using PositionInfo = juce::AudioPlayHead::PositionInfo;
+
+// Each reader below takes one of the host's facts over into `time`, or leaves it unknown.
+void readTempo(const PositionInfo& position, pln::HostTime& time)
+{
+    if (const auto bpm = position.getBpm(); bpm && cskl::isUsableTempo(*bpm))
+    {
+        time.tempoKnown = true;
+        time.bpm = *bpm;
+    }
+}
+
+void readSignature(const PositionInfo& position, pln::HostTime& time)
+{
+    if (const auto signature = position.getTimeSignature();
+        signature && cskl::isUsableSignature(signature->numerator, signature->denominator))
+    {
+        time.signatureKnown = true;
+        time.numerator = signature->numerator;
+        time.denominator = signature->denominator;
+    }
+}
+
+// The song position as a time in seconds: the host's own, or else its sample count at `sampleRate`.
+// Empty when neither gives a usable time (a rate of 0 gives none either).
+std::optional<double> songSeconds(const PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds(); seconds && cskl::isUsableSeconds(*seconds))
+        return *seconds;
+    if (const auto samples = position.getTimeInSamples())
+        if (const double seconds = static_cast<double>(*samples) / sampleRate; cskl::isUsableSeconds(seconds))
+            return seconds;
+    return std::nullopt;
+}
+
+// The song position in quarter notes: the host's own, or else worked out from its time.
+std::optional<double> songQuarters(const PositionInfo& position, double sampleRate, const pln::HostTime& time)
+{
+    if (const auto ppq = position.getPpqPosition(); ppq && cskl::isUsableQuarters(*ppq))
+        return *ppq;
+    // Some hosts give the song position only as time: JUCE's LV2 client reads quarter notes from
+    // time:beat alone, which not every host sends (some send the frame, bar and beat in the bar).
+    // Without a position the song-time modules run on a free clock that started with the instance,
+    // so a reopened project would sound different from the one saved. At the present tempo the time
+    // gives the position; the tempo is the one the engine runs at, which is not the host's when that
+    // is 1 bpm or below. Without any tempo from the host the position would be a guess.
+    if (!time.tempoKnown)
+        return std::nullopt;
+    if (const auto seconds = songSeconds(position, sampleRate))
+        if (const double quarters = *seconds * time.tempo() / 60.0; cskl::isUsableQuarters(quarters))
+            return quarters;
+    return std::nullopt;
+}
+
+// Call after readTempo: a position worked out from the time needs the tempo.
+void readSongPosition(const PositionInfo& position, double sampleRate, pln::HostTime& time)
+{
+    if (const auto quarters = songQuarters(position, sampleRate, time))
+    {
+        time.ppqKnown = true;
+        time.ppq = *quarters;
+    }
+}
+
+void readBarStart(const PositionInfo& position, pln::HostTime& time)
+{
+    if (const auto barStart = position.getPpqPositionOfLastBarStart(); barStart && cskl::isUsableQuarters(*barStart))
+    {
+        time.barStartKnown = true;
+        time.barStartPpq = *barStart;
+    }
+}
+
 // The play head's facts for the engine; anything the host does not mark valid, or reports as NaN,
-// infinite or absurd, stays unknown for this block.
-pln::HostTime readPlayHead(juce::AudioPlayHead* playHead)
+// infinite or absurd, stays unknown for this block. `sampleRate` is the rate the engine runs at.
+pln::HostTime readPlayHead(juce::AudioPlayHead* playHead, double sampleRate)
 {
     pln::HostTime time;
     if (playHead == nullptr)
@@ -19,41 +94,10 @@
     const auto position = playHead->getPosition();
     if (!position.hasValue())
         return time;
-    if (const auto bpm = position->getBpm(); bpm && cskl::isUsableTempo(*bpm))
-    {
-        time.tempoKnown = true;
-        time.bpm = *bpm;
-    }
-    if (const auto signature = position->getTimeSignature();
-        signature && cskl::isUsableSignature(signature->numerator, signature->denominator))
-    {
-        time.signatureKnown = true;
-        time.numerator = signature->numerator;
-        time.denominator = signature->denominator;
-    }
-    if (const auto ppq = position->getPpqPosition(); ppq && cskl::isUsableQuarters(*ppq))
-    {
-        time.ppqKnown = true;
-        time.ppq = *ppq;
-    }
-    else if (const auto seconds = position->getTimeInSeconds(); seconds && time.tempoKnown && cskl::isUsableSeconds(*seconds))
-    {
-        // Some hosts give the song position only as time: JUCE's LV2 client reads quarter notes
-        // from time:beat alone, which Ardour does not send (it sends the frame, bar and beat in the
-        // bar). Without a position the song-time modules run on a free clock that started with the
-        // instance, so a reopened project would sound different from the one saved. At the host's
-        // present tempo the time gives the position.
-        if (const double quarters = *seconds * time.bpm / 60.0; cskl::isUsableQuarters(quarters))
-        {
-            time.ppqKnown = true;
-            time.ppq = quarters;
-        }
-    }
-    if (const auto barStart = position->getPpqPositionOfLastBarStart(); barStart && cskl::isUsableQuarters(*barStart))
-    {
-        time.barStartKnown = true;
-        time.barStartPpq = *barStart;
-    }
+    readTempo(*position, time);
+    readSignature(*position, time);
+    readSongPosition(*position, sampleRate, time);
+    readBarStart(*position, time);
     time.playing = position->getIsPlaying();
     return time;
 }
@@ -134,7 +178,7 @@
     }
     engine.processBlock(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples(),
                         getTotalNumInputChannels(), getTotalNumOutputChannels(), currentSettings(),
-                        readPlayHead(getPlayHead()));
+                        readPlayHead(getPlayHead(), engine.sampleRate));
 }
 
 void PellonarProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
